When a check in the typed text tests fails, the output says too little about what went wrong. A character that gives no key press and one that gives several look exactly alike, and the presses that do appear have no labels to tell the character code from the scan code. The code page 437 test also stops at the first byte for which the terminal does not give exactly one press, so later failures stay hidden. Failures should show the key presses that actually came, with labelled codes, and the run should continue through the remaining bytes. What the tests accept must stay as strict as it is.

The helpers in this test file reduce whatever a back end queued to a `std::optional<KeyPress>`. `only_press` returns `std::nullopt` when `peek()` finds nothing, and it returns the same `std::nullopt` when a second press follows the first. `in_terminal` does the same with `has_key()`. The comment "more than one" marks the second case in the source, but the distinction is lost before the value reaches a check. A dropped character and a doubled one are quite different bugs, and the person reading the failure has to rerun with a debugger to learn which one happened.

The second weakness is in what is printed when there is a press. `KeyPress` is a plain struct of two `std::uint8_t` members, and its header declares no printer for it. GoogleTest therefore probably falls back to dumping the object's bytes. Those bytes are the right data, but nothing says which is the character and which is the scan code. For these tests that matters, because a frequent question is whether the scan is 0x00 or the code of a real key.

The third weakness is `ASSERT_TRUE(terminal)` inside the loop over the bytes of code page 437. It is fatal, so the first byte without exactly one terminal press ends the whole test. If a whole range of characters were broken, the output would name only the first. The assertion is there because the next line dereferences the optional, so I cannot simply turn it into an `EXPECT_TRUE`.

I want the helpers to keep everything they read. A small `Presses` struct holding a `std::vector<KeyPress>` does that: `all_presses` drains the `KeyTranslator` until `peek()` finds nothing, and `in_terminal` drains the decoder until `has_key()` is false. Equality is defaulted, so two results are equal only when they hold the same presses in the same order. Requiring exactly one press then becomes the job of the checks, where a failure can still show the full list.

For the printing, I considered giving `KeyPress` itself a `PrintTo`. GoogleTest finds that function by argument-dependent lookup, so it would have to live in `scrivo` proper rather than in the unnamed namespace, and another test that printed `KeyPress` its own way could then clash with it if both were linked together. `Presses` is a type of this file's unnamed namespace, so a `PrintTo` next to it is found by the same lookup and stays private to the file. A wrapper type is also needed anyway to express an empty list as "no key press".

The two codes go through a small `hex_byte` function rather than through `std::hex` on the stream. A manipulator would stay set on a stream that GoogleTest owns, and a `std::uint8_t` written directly would come out as a character. Always writing two digits also makes 0x00 easy to recognise next to 0x39.

Take beta, the bytes 0xCE 0xB2, which is expected to give character 0xE1 with `NATIONAL_KEY_SCAN`, that is 0x56. Suppose the page delivered that press twice. At present `in_page` returns `std::nullopt`, the same value as if the page had delivered nothing. With `Presses`, the failure shows `[character 0xE1 scan 0x56][character 0xE1 scan 0x56]`, while a lost character shows `no key press`. When the code is right, `in_page` holds one press and equals the expected one, so the check passes just as it does now.

In the first test, the fatal assertion becomes an `EXPECT_EQ` on the number of presses, with the list appended to the message. The checks on the character and on scan 0x00 move into a loop over `terminal.all`, which is safe for an empty result and runs once in the passing case. For byte 0x01, the terminal should give character 0x01 with scan 0x00: the count is 1, the character matches, and the scan check applies because 0x01 is below 0x20. If the terminal gave nothing for that byte, the count check would fail, the comparisons with the window and the page would still run and show what those gave, and the loop would go on to 0x02.

The strictness needs care, because a list can hold two presses where an optional could not. If the terminal and the window both doubled a character, `EXPECT_EQ(in_window(utf8), terminal)` would pass on its own. The count check on the terminal has already failed by then, so the test still fails. If the terminal gives exactly one press, equality forces the other three results to hold exactly that one too. In the second test, every result is compared with a `Presses` built from the single `c.expected`, so an empty or longer list fails there directly.

The tests themselves are what pins the behaviour here, and they keep the same inputs and expected codes, so no further case is needed. The includes follow the use: `<vector>` and `<ostream>` come in for the list and its printer, `<cstdint>` for `std::uint8_t`, and `<optional>` goes because the file no longer names `std::optional`. The `SCOPED_TRACE` lines stay as they are, since they already identify the byte or the case.

@@ -4,8 +4,10 @@
 // phone's keyboard sends).
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "keyboard/key_translator.h"
 #include "screen/cp437.h"
@@ -15,39 +17,56 @@
 namespace scrivo {
 namespace {
 
-std::optional<KeyPress> only_press(KeyTranslator& keys) {
-    if (!keys.peek()) return std::nullopt;
-    const KeyPress press = keys.take();
-    if (keys.peek()) return std::nullopt;  // more than one
-    return press;
+std::string hex_byte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
 }
 
-std::optional<KeyPress> in_terminal(const std::string& utf8) {
+// Every key press that a text gave, in the order they came.
+struct Presses {
+    std::vector<KeyPress> all;
+    friend bool operator==(const Presses&, const Presses&) = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const Presses& presses, std::ostream* out) {
+    if (presses.all.empty()) *out << "no key press";
+    for (const KeyPress press : presses.all) {
+        *out << "[character " << hex_byte(press.character) << " scan " << hex_byte(press.scan) << "]";
+    }
+}
+
+Presses all_presses(KeyTranslator& keys) {
+    Presses presses;
+    while (keys.peek()) presses.all.push_back(keys.take());
+    return presses;
+}
+
+Presses in_terminal(const std::string& utf8) {
     term::KeyDecoder decoder;
     decoder.push(utf8);
-    if (!decoder.has_key()) return std::nullopt;
-    const KeyPress press = decoder.take().press;
-    if (decoder.has_key()) return std::nullopt;
-    return press;
+    Presses presses;
+    while (decoder.has_key()) presses.all.push_back(decoder.take().press);
+    return presses;
 }
 
-std::optional<KeyPress> in_window(const std::string& utf8) {
+Presses in_window(const std::string& utf8) {
     KeyTranslator keys;
     keys.text_input(utf8);
-    return only_press(keys);
+    return all_presses(keys);
 }
 
-std::optional<KeyPress> in_window_from_a_key_the_pc_lacks(const std::string& utf8) {
+Presses in_window_from_a_key_the_pc_lacks(const std::string& utf8) {
     KeyTranslator keys;
     keys.other_key_down({});
     keys.text_input(utf8);
-    return only_press(keys);
+    return all_presses(keys);
 }
 
-std::optional<KeyPress> in_page(const std::string& utf8) {
+Presses in_page(const std::string& utf8) {
     KeyTranslator keys;
     web::key_down(keys, "", utf8, {});
-    return only_press(keys);
+    return all_presses(keys);
 }
 
 TEST(TypedText, EveryCharacterOfCodePage437GivesTheSameKeyPressInEveryBackEnd) {
@@ -55,12 +74,15 @@
         std::string utf8;
         append_cp437_utf8(utf8, static_cast<std::uint8_t>(byte));
         SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << byte << " " << utf8);
-        const std::optional<KeyPress> terminal = in_terminal(utf8);
-        ASSERT_TRUE(terminal);
-        EXPECT_EQ(terminal->character, byte);
-        // The pictures of control bytes stay text: scan 0, never the key the byte is.
-        if (byte < 0x20 || byte == 0x7F) {
-            EXPECT_EQ(terminal->scan, 0x00);
+        const Presses terminal = in_terminal(utf8);
+        // Not fatal, so that one bad character does not hide the ones after it.
+        EXPECT_EQ(terminal.all.size(), 1u) << ::testing::PrintToString(terminal);
+        for (const KeyPress press : terminal.all) {
+            EXPECT_EQ(press.character, byte) << ::testing::PrintToString(terminal);
+            // The pictures of control bytes stay text: scan 0, never the key the byte is.
+            if (byte < 0x20 || byte == 0x7F) {
+                EXPECT_EQ(press.scan, 0x00) << ::testing::PrintToString(terminal);
+            }
         }
         EXPECT_EQ(in_window(utf8), terminal);
         EXPECT_EQ(in_window_from_a_key_the_pc_lacks(utf8), terminal);
@@ -82,9 +104,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(in_terminal(c.utf8), c.expected);
-        EXPECT_EQ(in_window(c.utf8), c.expected);
-        EXPECT_EQ(in_page(c.utf8), c.expected);
+        const Presses expected{{c.expected}};
+        EXPECT_EQ(in_terminal(c.utf8), expected);
+        EXPECT_EQ(in_window(c.utf8), expected);
+        EXPECT_EQ(in_page(c.utf8), expected);
     }
 }
 
